decode_utf8 promises U+FFFD for malformed input, but it does not compare the first byte with the length it is given. A three-byte call starting with 0x41, or a four-byte one starting with 0xF9, can therefore come back as an ordinary code point. Such sequences should give U+FFFD. The facts about each UTF-8 length are also written out separately in decode_utf8 and encode_utf8, which makes it easy for the two to drift apart. They should rest on one description. Well-formed sequences must decode as they do today, and encode_utf8 must return the same word for each code point.

decode_utf8 takes a pointer and a length, and the comment above k_replacement says that it answers malformed input with U+FFFD. It does so for a length outside 2 to 4, a byte that is not a continuation byte, an overlong form, a surrogate and a value above 0x10FFFF. What it never checks is the lead byte itself. It computes bytes[0] & k_lead_mask[len], which keeps the payload bits and silently discards the fixed high bits, the ones that say how long the sequence is.

Take the bytes 41 82 AC with len 3. Today 0x41 & 0x0F gives 0x1, the loop turns that into 0x42 and then 0x10AC, and 0x10AC passes the lowest-value, range and surrogate checks. The function returns U+10AC for a sequence that starts with the letter A. Likewise F9 90 80 80 with len 4 runs 0x1, 0x50, 0x1400, 0x50000 and returns U+50000, although 0xF9 starts no UTF-8 sequence. With the lead byte compared first, 0x41 & 0xF0 is 0x40 rather than 0xE0, and 0xF9 & 0xF8 is 0xF8 rather than 0xF0, so both calls return k_replacement.

The ground state calls decode_utf8 with the bytes it has collected and the number it needed, and it writes the original bytes into the cell unless the answer is k_replacement. That number probably comes from the lead byte, so most mismatches probably never reach this function. I still want the check here, because the function's own promise should not depend on how carefully its caller classified the first byte, and a wrong answer would let ill-formed bytes into a cell's text.

The smallest fix would be a third array next to k_lowest and k_lead_mask, holding the expected high bits. I don't like that, because encode_utf8 already holds the same facts in another form: its branches compare against 0x80, 0x800 and 0x10000, and its lead bytes start from 0xC0, 0xE0 and 0xF0. Another array would write the prefixes down a second time in the same file. A single table, k_forms, with the lead prefix, the payload mask and the lowest code point for each length, serves both directions.

The check needs only two of those fields. The bits outside the payload mask are exactly the fixed bits of the lead byte, so is_lead can test (byte & ~form.payload) == form.lead, and no separate prefix mask is needed. Integer promotion makes ~form.payload an int with its high bits set, but byte is at most 0xFF, so those extra bits cannot affect the comparison. For length 2 the effective mask is 0xE0, for length 3 it is 0xF0, and for length 4 it is 0xF8.

On the encoding side, the four branches become a length search followed by a loop. encoded_length starts at 1 and moves on while the code point reaches the lowest value of the next length, stopping at k_longest. That gives the same boundaries as the present comparisons: 0x7F takes one byte, 0x80 two, 0x7FF two, 0x800 three, 0xFFFF three and 0x10000 four. The loop then fills the continuation bytes from the last one backwards, six bits at a time, and whatever remains of the code point goes into the lead byte.

U+20AC shows that the result does not change. The present three-byte branch produces E2 from 0x20AC >> 12, then 82 and AC. In the loop the low six bits are 0x2C, which gives AC. The value left is 0x82, whose low six bits give 82, and the remaining 0x2 is combined with 0xE0 to give E2. U+00A3 comes out as C2 A3, as the existing comment describes, and that example is worth keeping beside the loop.

I deliberately leave encode_utf8 without validation. Today it encodes a surrogate as three bytes and puts anything from 0x10000 up into the four-byte form, and the loop does the same: three shifts by six equal the old shift by 18, and the cast to unsigned char cuts the lead byte in the same way. Refusing such values would be a separate change of behaviour. The character sets pass it entries of a graphics table and 0x00A3, and the ground state passes k_replacement, so they have no need for it.

Length 1 needs some care, because the encoder needs a row for ASCII while decode_utf8 refuses that length. The row goes into k_forms, but the guard len < 2 stays, so a one-byte call still returns U+FFFD. Row 0 exists only so that the table can be indexed by length. The guard also runs before the table is indexed, so no length outside 2 to 4 can select a row in decode_utf8.

A test should pin down the two mismatched examples above, plus E2 82 with len 2, which gives 0x82 today and should give U+FFFD. It should also encode the values on both sides of 0x80, 0x800 and 0x10000 and compare the words with known bytes. Finally, encoding each code point from 0x80 to 0x10FFFF, leaving out the surrogates, and decoding the resulting bytes should return the same code point, which would show that neither direction misreads the shared table.

@@ -1,4 +1,4 @@
-// Character widths from utf8proc, and UTF-8 decoding for the xterm profile.
+// Character widths from utf8proc, and UTF-8 decoding and encoding for the xterm profile.
 // The widths of the Basic Multilingual Plane are looked up once into a table,
 // so the common characters cost one load; the others ask utf8proc each time.
 #include <utf8proc.h>
@@ -11,8 +11,24 @@
 // Turns code points into column widths and converts them to and from UTF-8 bytes. char_width reads
 // the table behind plane_widths below 0x10000 and calls lookup_width directly above it, so both
 // paths follow the same rules. decode_utf8 answers malformed input with U+FFFD, so its callers get
-// a code point in every case.
+// a code point in every case. decode_utf8 and encode_utf8 both read the shape of a sequence from
+// k_forms.
 constexpr uint32_t k_replacement = 0xFFFD;
+
+// What sets the UTF-8 sequences of one length apart from the others.
+struct utf8_form {
+    unsigned char lead;     // the fixed high bits of the first byte
+    unsigned char payload;  // the bits of the first byte that belong to the code point
+    uint32_t lowest;        // the first code point that needs this length
+};
+
+constexpr int k_longest = 4;
+
+// Indexed by the length in bytes; no sequence has length 0.
+constexpr utf8_form k_forms[k_longest + 1] = {
+    {0x00, 0x00, 0},       {0x00, 0x7F, 0},       {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},   {0xF0, 0x07, 0x10000},
+};
 
 int lookup_width(uint32_t codepoint) {
     if (codepoint < 0x20 || (codepoint >= 0x7F && codepoint < 0xA0)) return k_not_shown;
@@ -30,6 +46,18 @@
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// Whether the byte starts a sequence of this form: every bit outside the payload is fixed.
+bool is_lead(unsigned char byte, const utf8_form &form) {
+    return (byte & ~form.payload) == form.lead;
+}
+
+// The fewest bytes that hold the code point.
+int encoded_length(uint32_t codepoint) {
+    int len = 1;
+    while (len < k_longest && codepoint >= k_forms[len + 1].lowest) ++len;
+    return len;
+}
+
 }  // namespace
 
 const uint8_t *plane_widths() {
@@ -44,47 +72,34 @@
 }
 
 uint32_t decode_utf8(const unsigned char *bytes, int len) {
-    // Indexed by len: a smaller result is an overlong form, such as C0 AF, which would give 0x2F.
-    static constexpr uint32_t k_lowest[5] = {0, 0, 0x80, 0x800, 0x10000};
-    static constexpr unsigned char k_lead_mask[5] = {0, 0, 0x1F, 0x0F, 0x07};
     // A length of 1 is refused too, so ASCII cannot be decoded here.
-    if (len < 2 || len > 4) return k_replacement;
-    uint32_t codepoint = bytes[0] & k_lead_mask[len];
+    if (len < 2 || len > k_longest) return k_replacement;
+    const utf8_form &form = k_forms[len];
+    // The first byte has to announce len bytes: 41 82 AC is no character, nor is F9 90 80 80.
+    if (!is_lead(bytes[0], form)) return k_replacement;
+    uint32_t codepoint = bytes[0] & form.payload;
     for (int i = 1; i < len; ++i) {
         if (!is_continuation(bytes[i])) return k_replacement;
         // E2 82 AC runs 0x2, 0x82, 0x20AC.
         codepoint = codepoint << 6 | (bytes[i] & 0x3F);
     }
-    if (codepoint < k_lowest[len] || codepoint > 0x10FFFF ||
+    // Below form.lowest it is an overlong form, such as C0 AF, which would give 0x2F.
+    if (codepoint < form.lowest || codepoint > 0x10FFFF ||
         (codepoint >= 0xD800 && codepoint < 0xE000))
         return k_replacement;
     return codepoint;
 }
 
 uint64_t encode_utf8(uint32_t codepoint) {
-    unsigned char bytes[4];
-    int len;
-    if (codepoint < 0x80) {
-        bytes[0] = static_cast<unsigned char>(codepoint);
-        len = 1;
-    } else if (codepoint < 0x800) {
-        // U+00A3 becomes C2 A3: 0xA3 >> 6 is 2, and its low six bits are 0x23.
-        bytes[0] = static_cast<unsigned char>(0xC0 | codepoint >> 6);
-        bytes[1] = static_cast<unsigned char>(0x80 | (codepoint & 0x3F));
-        len = 2;
-    } else if (codepoint < 0x10000) {
-        bytes[0] = static_cast<unsigned char>(0xE0 | codepoint >> 12);
-        bytes[1] = static_cast<unsigned char>(0x80 | (codepoint >> 6 & 0x3F));
-        bytes[2] = static_cast<unsigned char>(0x80 | (codepoint & 0x3F));
-        len = 3;
-    } else {
-        bytes[0] = static_cast<unsigned char>(0xF0 | codepoint >> 18);
-        bytes[1] = static_cast<unsigned char>(0x80 | (codepoint >> 12 & 0x3F));
-        bytes[2] = static_cast<unsigned char>(0x80 | (codepoint >> 6 & 0x3F));
-        bytes[3] = static_cast<unsigned char>(0x80 | (codepoint & 0x3F));
-        len = 4;
+    const int len = encoded_length(codepoint);
+    unsigned char bytes[k_longest] = {};
+    // Filled from the last byte back, six bits at a time; the first byte takes what is left.
+    // U+00A3 becomes C2 A3: its low six bits are 0x23, and 0xA3 >> 6 is 2.
+    for (int i = len - 1; i > 0; --i) {
+        bytes[i] = static_cast<unsigned char>(0x80 | (codepoint & 0x3F));
+        codepoint >>= 6;
     }
-    // Only the first len bytes have been set.
+    bytes[0] = static_cast<unsigned char>(k_forms[len].lead | codepoint);
     return text_word(bytes, len);
 }
 
